`--digits` refuses a valid count once it is written with enough leading zeros: `000012` is read as 12, but `0000012` is turned down, although it spells the same whole number in the permitted range. Accept such counts however many zeros lead, so that the value alone decides.

`ReadDigitCount` rejects any text longer than six characters before it looks at the value. That limit keeps `std::atoi` safe, because `std::atoi` has undefined behaviour when the number does not fit an `int`. However, the limit counts characters and not magnitude, so leading zeros use it up. The function's own comment promises the whole number that the text spells, from 1 to `kMaxRootDigits`, and the contract of `ReadCommandLine` likewise refuses only operands that are not such a number.

With the operand `000012`, the size is 6, the check passes and `*digits` becomes 12. With `0000012`, the size is 7 and the function returns false, although the value is still 12. Raising the limit would only move the point where this happens, and any fixed length has the same fault. I could strip the zeros first and keep the length check, but that keeps two rules where one is enough. `std::from_chars` reports overflow as an error instead of leaving it undefined, so the length no longer matters and the range check alone decides. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The other refusals have to survive. `std::from_chars` skips no blanks and takes no plus sign, so ` 12` and `+12` still fail, and so does an empty text. Text after the number, as in `12x`, leaves the returned pointer short of the end, so I compare the two. A minus sign is accepted for an `int`, but `-5` gives a value below 1 and `-0` gives 0, so the lower bound refuses both. `99999999999` does not fit an `int` and comes back as an error, where today its length rejects it. `*digits` is still written only on success.

A test should pin `0000012` as 12 and a much longer run of zeros before `1000` as 1000, which is the value of `kMaxRootDigits`. It should also check that seven zeros alone, `0001001`, `-5`, `+5`, `12x` and an empty operand are refused.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "exact_input.h"
 #include "progutil.h"
@@ -107,13 +109,15 @@
 }
 
 // The whole number of digits that text spells, from 1 to kMaxRootDigits,
-// into *digits; false for any other text.
+// into *digits; false for any other text. Any number of zeros may lead.
 bool ReadDigitCount(const std::string& text, int* digits) {
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const int value = std::atoi(text.c_str());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // Takes no blanks and no plus sign, and fails on a number beyond int; a
+  // number with a minus sign falls to the range check below.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
   if (value < 1 || value > kMaxRootDigits) return false;
   *digits = value;
   return true;
